The IPv6 extension-header walk in findLayer4Proto is hard to follow and risky to extend. The routing section repeats the same size check, type test and skip for each of its three allowed headers, joined by a flag, so the permitted order has to be pieced together from nested branches. Stepping over a header is also spelled out separately in several places, and each exit has to remember to report the cursor. Restructure the walk so that each of these rules is stated once. Result codes, the reported cursor and the reported protocol must stay the same for every packet.

findLayer4Proto gives its caller three things: a result code, a cursor and a protocol number. Today the position belongs to Walk, the next-header number belongs to the function as a local, and the caller's cursor is filled in only by the finish lambda. Every return after the walk starts therefore has to go through finish. A plain return would compile without complaint and leave the caller with the packet start instead of the place where the walk stopped.

The routing section is the hardest part to read. It accepts up to three headers in a fixed order: type 0, then one type other than 0 or 2, then type 2. The code expresses this as three consecutive blocks, each with its own remaining() < 3 check, its own look at byte 2 and its own skipRouting call, linked by the done flag. The order is a simple rule, but a reader has to simulate the flag to find it.

The same kind of repetition exists around stepping. Four places take byte 0 as the next header and then move the cursor: the options header, the routing header, the fragment header and AH. The condition that an extension header fits, at least 8 bytes remaining and the computed size not larger than what remains, is also written three times: for options, for routing and for mobility. None of these copies is wrong, but a later change to the walk has to keep all of them aligned.

I want Walk to work directly on the caller's cursor and on the local next, by holding references to both. The function sets cursor to the first byte after the fixed header, reads next from the header, and hands both to the walk. From then on each return leaves cursor at the walk's position by construction, and finish has no job left. The three early checks come before this point, so they still report the packet start.

An alternative is to move the whole body into an inner function that returns only the code, and let the outer function copy the cursor once. That also gets rid of finish, but it splits one readable sequence into two functions and moves the early checks away from it. Since next is compared throughout the sequence, it would also need an accessor or a further parameter. Reference members are acceptable here because the Walk object is a local that never outlives the two variables it refers to.

With that in place, a single step(size) takes the next-header byte and advances. The order inside it matters: byte 0 must be read before the cursor moves, or the number would come from the following header. A small extensionFits covers the shared size condition. It tests remaining() >= 8 first, so the length byte is readable before extensionSize uses it, exactly as the short-circuit does today.

For routing I give each type a rank: 0 for type 0, 2 for type 2 and 1 for everything else. A loop keeps the lowest rank that may still come, and every header it steps over raises that minimum to its own rank plus one. This states the order directly. It also preserves the fact that stages may be left out, because a lone type 2 header has rank 2, which is not below the initial minimum of 0.

A routing header whose rank is too low can simply stay under the cursor. The present code handles this case explicitly, returning kL4Type0Routing if type0Seen is set, and otherwise setting protocol to kNhRouting and returning kL4MisplacedHeader. The later part of the function already reaches the same answers. With next still equal to kNhRouting, no intermediate stage takes the header, the type0Seen check gives kL4Type0Routing, and the final switch gives kL4MisplacedHeader after protocol has been set to next. The explicit branch is thus redundant.

Take a packet of 64 bytes with two 8-byte type 0 routing headers followed by UDP. Today the first header is skipped, so the cursor is at offset 48. The second block declines type 0, and the third block returns kL4Type0Routing because type0Seen is true. In the new loop the first header raises the minimum rank to 1, the second has rank 0, and the loop breaks with the cursor at 48. The type0Seen check then returns kL4Type0Routing. If both headers have type 3 instead, both forms give kL4MisplacedHeader with protocol 43 and the cursor at 48.

The end of the loop needs care. After a type 2 header the present code does not look at a fourth routing header at all, not even to check its size. If a packet ends at offset 48 right after an 8-byte type 2 header whose next-header byte is 43, the result today is kL4MisplacedHeader. A loop that ran while next is kNhRouting, without a further condition, would find fewer than 3 bytes and return kL4Truncated. So the loop also stops once the minimum rank exceeds 2, and the packet still ends in the switch as misplaced.

The options header gets the same treatment. The callers currently test next and then pass a hopByHop flag, so the header kind is expressed twice at each call. I let optionsHeader take the kind itself and return kL4Found without moving when the header under the cursor is a different one. All four calls then have the same shape. The option rules still use hopByHop, now derived from the kind. The step still happens only after the options have passed, so a refused option leaves the cursor at the start of its header.

Fragment and AH stay in the main sequence. Each occurs once, and each has a rule of its own: fragmentAllowed and the offset test for one, the 4-byte length units and the authenticated flag for the other. Moving them into Walk would shift code without removing any repetition. They only use step in place of the separate read and advance. An AH length byte of 4 still moves the walk by 24 bytes, and the fragment header still moves it by 8.

The protocol output deserves attention too, because it is not written on every path. A truncated options or routing header returns without touching it, and that has to remain so. The mobility branch sets it before the size check, so a truncated mobility header still reports kNhMobility. ESP is still accepted before the type0Seen check. The remark about type 0 taking precedence over a misplaced header moves to that check, since that is now where the decision is made.

Tests should pin down the code, the cursor offset and the protocol together, since a mistake in this kind of restructuring may show in only one of them. The existing tests already call findLayer4Proto with a whole packet and its size, so further cases are cheap to build. The most useful ones are type 0 followed by type 0, type 3 followed by type 3, type 3 followed by type 0, the full sequence of 0, 3 and 2, and type 2 followed by next header 43 at the very end of the packet. A refused option in the second destination options header would confirm that the cursor stays at that header's start.

@@ -36,25 +36,37 @@
     kNhMobility = 135,
 };
 
-// A read cursor over [cursor, end). Callers must check remaining() before reading header bytes,
-// because extensionSize reads cursor_[1] without a bound check.
+// A walk over the headers in [cursor, end); next is the number of the header under the cursor.
+// Both variables belong to the caller and move with the walk. Callers must check remaining()
+// before reading header bytes, because extensionSize reads cursor_[1] without a bound check.
 class Walk {
 public:
-    Walk(const std::uint8_t* cursor, const std::uint8_t* end) : cursor_(cursor), end_(end) {}
+    Walk(const std::uint8_t*& cursor, const std::uint8_t* end, std::uint8_t& next)
+        : cursor_(cursor), end_(end), next_(next) {}
 
     std::ptrdiff_t remaining() const { return end_ - cursor_; }
-    const std::uint8_t* cursor() const { return cursor_; }
     // Size of an options or routing header under the cursor (8-byte units after the first 8).
     std::ptrdiff_t extensionSize() const { return 8 + 8 * std::ptrdiff_t(cursor_[1]); }
 
-    // Validates the options of the header under the cursor and steps over it; next gets the
-    // header's next-header byte. The header must fit.
-    int optionsHeader(bool hopByHop, std::uint8_t& next)
+    // The first check makes the length byte readable, and the second keeps the whole header
+    // inside the packet; a length byte of 2 gives 24 bytes.
+    bool extensionFits() const { return remaining() >= 8 && extensionSize() <= remaining(); }
+
+    // Takes the next-header byte of the header under the cursor and moves past its size bytes.
+    // The caller has checked that they remain.
+    void step(std::ptrdiff_t size)
     {
-        // The first check makes the length byte readable, and the second keeps the whole header
-        // inside the packet; a length byte of 2 gives 24 bytes.
-        if (remaining() < 8 || extensionSize() > remaining()) return kL4Truncated;
-        next = cursor_[0];
+        next_ = cursor_[0];
+        cursor_ += size;
+    }
+
+    // Validates the options of the header under the cursor and steps over it, if it is of the
+    // given kind. A header of another kind stays under the cursor, which is no failure.
+    int optionsHeader(NextHeader kind)
+    {
+        if (next_ != kind) return kL4Found;
+        if (!extensionFits()) return kL4Truncated;
+        const bool hopByHop = kind == kNhHopByHop;
         const std::uint8_t* areaEnd = cursor_ + extensionSize();
         std::uint32_t seen = 0;
         // Options start after the next-header and length bytes.
@@ -86,28 +98,38 @@
                 if (type >= 64) return kL4UnknownOption;
             }
         }
-        // The cursor moves only after every option passes, so on failure finish reports the
+        // The cursor moves only after every option passes, so on failure it still marks the
         // header's start.
-        cursor_ = areaEnd;
-        return kL4Found;
-    }
-
-    // Steps over the routing header under the cursor; next gets its next-header byte.
-    int skipRouting(std::uint8_t& next)
+        step(areaEnd - cursor_);
+        return kL4Found;
+    }
+
+    // Steps over up to three routing headers, in this order: type 0, then one type other than 0
+    // or 2, then type 2. A routing header out of that order stays under the cursor, with next_
+    // still naming it, and the caller refuses it.
+    int routingHeaders(bool& type0Seen)
     {
-        // Reading byte 1 needs at least 8 bytes, and the header must fit before the cursor steps
-        // past it.
-        if (remaining() < 8 || extensionSize() > remaining()) return kL4Truncated;
-        next = cursor_[0];
-        cursor_ += extensionSize();
-        return kL4Found;
-    }
-
-    void advance(std::ptrdiff_t n) { cursor_ += n; }
+        // A type's rank is its place in the order, and minRank is the lowest that may still come.
+        // Past rank 2 no routing header is taken, so a further one is not even measured.
+        int minRank = 0;
+        while (next_ == kNhRouting && minRank <= 2) {
+            // Byte 2 is the routing type; the size check makes it readable.
+            if (remaining() < 3) return kL4Truncated;
+            const std::uint8_t type = cursor_[2];
+            const int rank = type == 0 ? 0 : type == 2 ? 2 : 1;
+            if (rank < minRank) break;
+            if (type == 0) type0Seen = true;
+            if (!extensionFits()) return kL4Truncated;
+            step(extensionSize());
+            minRank = rank + 1;
+        }
+        return kL4Found;
+    }
 
 private:
-    const std::uint8_t* cursor_;
+    const std::uint8_t*& cursor_;
     const std::uint8_t* end_;
+    std::uint8_t& next_;
 };
 
 } // namespace
@@ -123,103 +145,70 @@
     // Only a zero length is tested, so byte order does not matter here.
     if (header->payload_len == 0) return kL4Jumbogram;
 
-    Walk walk(base + sizeof(ip6hdr), base + length);
+    // From here on cursor and next move with the walk, so every return leaves cursor where the
+    // walk stopped.
+    cursor = base + sizeof(ip6hdr);
     std::uint8_t next = header->nxt;
+    Walk walk(cursor, base + length, next);
     int result = kL4Found;
-    auto finish = [&](int code) {
-        cursor = walk.cursor();
-        return code;
-    };
 
     // Without extension headers the cursor stays just after the fixed header.
     if (next == kNhTcp || next == kNhUdp || next == kNhIcmpv6) {
         protocol = next;
-        return finish(kL4Found);
+        return kL4Found;
     }
     // The walk takes headers in a fixed order: hop-by-hop, destination options, routing,
     // destination options again, fragment, AH, then ESP or a final destination options header. A
     // header met out of that order falls through to the misplaced check at the end.
-    if (next == kNhHopByHop && (result = walk.optionsHeader(true, next)) != kL4Found) return finish(result);
-    if (next == kNhDestOpts && (result = walk.optionsHeader(false, next)) != kL4Found) return finish(result);
-
+    if ((result = walk.optionsHeader(kNhHopByHop)) != kL4Found) return result;
+    if ((result = walk.optionsHeader(kNhDestOpts)) != kL4Found) return result;
     bool type0Seen = false;
-    if (next == kNhRouting) {
-        if (walk.remaining() < 3) return finish(kL4Truncated);
-        bool done = false; // moved past the routing headers
-        // Byte 2 is the routing type; the size check above makes it readable. Up to three routing
-        // headers are taken, in this order: type 0, then one type other than 0 or 2, then type 2.
-        if (walk.cursor()[2] == 0) {
-            type0Seen = true;
-            if ((result = walk.skipRouting(next)) != kL4Found) return finish(result);
-            done = next != kNhRouting;
-        }
-        if (!done) {
-            if (walk.remaining() < 3) return finish(kL4Truncated);
-            std::uint8_t type = walk.cursor()[2];
-            if (type != 0 && type != 2) {
-                if ((result = walk.skipRouting(next)) != kL4Found) return finish(result);
-                done = next != kNhRouting;
-            }
-        }
-        if (!done) {
-            if (walk.remaining() < 3) return finish(kL4Truncated);
-            if (walk.cursor()[2] == 2) {
-                if ((result = walk.skipRouting(next)) != kL4Found) return finish(result);
-            } else if (type0Seen) {
-                // A type 0 header followed by a routing header of another type than 2 is reported
-                // as type 0 routing rather than as misplaced.
-                return finish(kL4Type0Routing);
-            } else {
-                protocol = kNhRouting;
-                return finish(kL4MisplacedHeader);
-            }
-        }
-    }
-    if (next == kNhDestOpts && (result = walk.optionsHeader(false, next)) != kL4Found) return finish(result);
+    if ((result = walk.routingHeaders(type0Seen)) != kL4Found) return result;
+    if ((result = walk.optionsHeader(kNhDestOpts)) != kL4Found) return result;
 
     if (next == kNhFragment) {
         // The whole 8-byte fragment header must be present before the cursor moves past it.
-        if (walk.remaining() < 8) return finish(kL4Truncated);
-        if (!fragmentAllowed) return finish(kL4Fragment);
+        if (walk.remaining() < 8) return kL4Truncated;
+        if (!fragmentAllowed) return kL4Fragment;
         // The low three bits are flags and the upper thirteen the offset, so values up to 7 mean
         // offset zero. For example, 0x0001 (more fragments only) passes, and 0x0008 (offset 8
         // bytes) is refused.
         const std::uint16_t offsetField =
-            static_cast<std::uint16_t>((walk.cursor()[2] << 8) | walk.cursor()[3]);
+            static_cast<std::uint16_t>((cursor[2] << 8) | cursor[3]);
         if (offsetField > 7) // a fragment other than the first
-            return finish(kL4Fragment);
-        next = walk.cursor()[0];
-        walk.advance(8);
+            return kL4Fragment;
+        walk.step(8);
     }
 
     bool authenticated = false;
     if (next == kNhAh) {
-        if (walk.remaining() < 2) return finish(kL4Truncated);
+        if (walk.remaining() < 2) return kL4Truncated;
         // AH length counts 4-byte units minus two; a length byte of 4 gives 24 bytes.
-        const std::ptrdiff_t size = 4 * std::ptrdiff_t(walk.cursor()[1]) + 8;
-        if (size > walk.remaining()) return finish(kL4Truncated);
-        next = walk.cursor()[0];
-        walk.advance(size);
+        const std::ptrdiff_t size = 4 * std::ptrdiff_t(cursor[1]) + 8;
+        if (size > walk.remaining()) return kL4Truncated;
+        walk.step(size);
         authenticated = true;
     }
     // ESP is checked before the type 0 check below, so an ESP packet is reported as found even
     // after a type 0 routing header.
     if (next == kNhEsp) {
         protocol = kNhEsp;
-        return finish(kL4Found);
-    }
-    if (type0Seen) return finish(kL4Type0Routing);
-    if (next == kNhDestOpts && (result = walk.optionsHeader(false, next)) != kL4Found) return finish(result);
+        return kL4Found;
+    }
+    // A type 0 header followed by a misplaced routing header is reported as type 0 routing
+    // rather than as misplaced.
+    if (type0Seen) return kL4Type0Routing;
+    if ((result = walk.optionsHeader(kNhDestOpts)) != kL4Found) return result;
 
     // protocol is set first, so even a truncated mobility header reports it. The cursor stays at
     // the mobility header. Byte 2 is its type and byte 0 its payload protocol, which must be "no
     // next header".
     if (next == kNhMobility) {
         protocol = kNhMobility;
-        if (walk.remaining() < 8 || walk.extensionSize() > walk.remaining()) return finish(kL4Truncated);
-        if (walk.cursor()[2] > 7) return finish(kL4MobilityType);
-        if (walk.cursor()[0] != kNhNone) return finish(kL4MobilityPayload);
-        return finish(kL4Found);
+        if (!walk.extensionFits()) return kL4Truncated;
+        if (cursor[2] > 7) return kL4MobilityType;
+        if (cursor[0] != kNhNone) return kL4MobilityPayload;
+        return kL4Found;
     }
 
     // Setting protocol before the switch lets a misplaced result carry that header's number.
@@ -231,13 +220,13 @@
     case kNhEsp:
     case kNhAh:
     case kNhDestOpts:
-        return finish(kL4MisplacedHeader);
+        return kL4MisplacedHeader;
     default:
         break;
     }
     // After AH the cursor points at the inner header, but the reported protocol is AH.
     if (authenticated) protocol = kNhAh;
-    return finish(kL4Found);
+    return kL4Found;
 }
 
 } // namespace cmn
